The media catalog benchmark runs at two sizes only: the full 100,000 entries, or 2,000 with `--smoke`. Nobody can see how reader open and paging times grow with the catalog without changing the source. Please accept `--entries=N` on the command line, for N from 1 to 100,000,000. Catalogs too large for 400 segments must still be written with segments the catalog accepts. A value that is not a number in that range should stop the program with a message and a non-zero exit status before any benchmark runs. Plain runs and `--smoke` must keep their present sizes and layout.

The size of the catalog is held in `entry_count`, which starts at 100000 and which `main` lowers to 2000 when it finds `--smoke`. Any other argument is put into `args` and goes to the benchmark library. If someone passes `--entries=250000` today, that text therefore lands in `args`, `entry_count` stays at 100000, and the figures describe a size the user did not ask for. The times of interest here are those of a fold and of paging, and one full-size point cannot show whether they grow in proportion to the number of entries.

Reading a number into `entry_count` is not enough, because both reader fixtures pass the constant `segments`, which is 400, to `write_generation`. At 100,000 entries that is 250 rows a segment. At 250,000 entries it would be 625 rows a segment, while the catalog's header sets `max_records_per_segment` to 256. Reading such a segment back would probably fail as corrupt, so the option would break just above the present full size, which is where it is most useful.

I therefore let the number of segments grow with the catalog. A small function, `reader_segments`, returns the larger of 400 and the number of segments needed at 250 rows each. I choose 250 because the full size already uses it, and because it leaves room under 256 for the complete scan marker, which shares the last segment with its upserts. A `static_assert` ties my 250 to `fc::max_records_per_segment`, so that lowering the catalog's limit stops the build instead of producing fixtures that cannot be read.

I considered always deriving the number of segments from 250 rows each, which would be simpler. It would turn the smoke catalog from 400 segments into 8, and smoke runs would then no longer open hundreds of files. Keeping 400 as the minimum leaves both existing sizes exactly as they are. A second option for the number of segments would also work, but it would let a user ask for combinations that the catalog refuses, and the question here is only about the number of entries.

With the new lines, `--entries=250000` sets `entry_count` to 250000, and `reader_segments` returns 1000, which gives 250 rows a segment. With `--entries=20000` the division gives 80, so the minimum of 400 applies and each segment holds 50 rows. The default still gives 400, because 100,000 divided by 250 is exactly 400, and `--smoke` also gives 400, because 2,000 needs only 8.

For the value itself I use `fc::parse_decimal`, which the catalog header already declares. It returns nothing for text that is not a decimal number or does not fit 64 bits, so `--entries=` and `--entries=10k` are both refused. Zero has to be refused as well, since a catalog without rows has nothing to page through. The upper bound is 100,000,000 because the keys carry eight padded digits, and beyond that count their text order would stop matching their numeric order. A refused value prints the argument and the accepted range to `stderr`, and `main` returns 2 before anything is registered. Falling back to the default would only repeat today's misleading result.

The two size flags may appear together. I let each one assign `entry_count` as the loop meets it, so the later one wins, and the comment above `main` says so. Only the form with an equals sign is recognised, in the same shape as the library's own flags. The comment on `entry_count` names `--smoke` as the only reason it is not constant, so it has to mention the new flag too, and the usage text at the top gains an entry.

The points worth checking are the sizes around the boundary: 100,000 and 100,001 entries should give 400 and 401 segments, and both should open and page through to an `entries` counter equal to the requested number. One entry should also run, while 0 and 100,000,001 should exit with status 2. Compaction probably takes its size from `entry_count` as well, so a run at a small size should confirm that it still finds enough dead records to compact.

@@ -16,6 +16,9 @@
 //
 //   qv_bench_media            the full size
 //   qv_bench_media --smoke    2,000 entries, to check that everything runs
+//   qv_bench_media --entries=N
+//                             N entries (1 to 100,000,000), to see how the times grow with the
+//                             catalog; above 100,000 the reader catalogs get more segments
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -40,10 +43,23 @@
 namespace fs = std::filesystem;
 namespace fc = facet_catalog_index;
 
-// Not constant because --smoke lowers it; main must do so before the benchmarks run, since they
-// read it when they build their fixtures.
+// Not constant because --smoke and --entries change it; main must do so before the benchmarks run,
+// since they read it when they build their fixtures.
 std::size_t entry_count = 100000;
+// Keys carry eight padded digits; with more entries their text order would leave numeric order.
+constexpr std::size_t max_entry_count = 100000000;
+// The fewest segments a reader catalog is spread over, and the most upserts one of them holds. The
+// last segment also takes the scan marker, so the upserts must stay below the catalog's limit.
 constexpr std::size_t segments = 400;
+constexpr std::size_t max_segment_rows = 250;
+static_assert(max_segment_rows < fc::max_records_per_segment);
+
+// The segment count of a reader catalog with `entry_count` upserts: 400 up to 100,000 entries, then
+// as many as keep each segment within `max_segment_rows`.
+std::size_t reader_segments() {
+  return std::max(segments, (entry_count + max_segment_rows - 1) / max_segment_rows);
+}
+
 const std::string authority = std::string(64, '1');
 const std::string scan_id = std::string(64, 'a');
 constexpr const char* epoch = "facet_runtime_epoch_1";
@@ -170,7 +186,7 @@
 // session.
 void reader_open_and_page(benchmark::State& bench) {
   Fixture fixture;
-  fixture.write_generation(entry_count, entry_count, segments);
+  fixture.write_generation(entry_count, entry_count, reader_segments());
   const double python_ms = python_json_ms(fixture.generation_dir());
   std::size_t paged = 0;
   double total_ms = 0;
@@ -239,7 +255,7 @@
 // load touches both sides of the ratio.
 void command_pages(benchmark::State& bench) {
   Fixture fixture;
-  fixture.write_generation(entry_count, entry_count, segments);
+  fixture.write_generation(entry_count, entry_count, reader_segments());
   // What the command sends now: the page with the encodings its budget was measured on.
   auto once = [&fixture](const std::string& session, const std::string& cursor) -> std::optional<AnsweredPage> {
     std::vector<common::json::Value> encoded;
@@ -345,14 +361,23 @@
 
 }  // namespace
 
-// Takes --smoke out before the library parses the remaining flags. The order matters: the size is
-// settled first, then the benchmarks are registered, and Initialize applies flags such as a name
-// filter before anything runs.
+// Takes --smoke and --entries=N out before the library parses the remaining flags; when both are
+// given, the later one wins. The order matters: the size is settled first, then the benchmarks are
+// registered, and Initialize applies flags such as a name filter before anything runs.
 int main(int argc, char** argv) {
+  constexpr std::string_view entries_flag = "--entries=";
   std::vector<char*> args;
   for (int i = 0; i < argc; ++i) {
-    if (std::string_view(argv[i]) == "--smoke") {
+    const std::string_view arg = argv[i];
+    if (arg == "--smoke") {
       entry_count = 2000;
+    } else if (arg.starts_with(entries_flag)) {
+      const auto wanted = fc::parse_decimal(arg.substr(entries_flag.size()));
+      if (!wanted || *wanted < 1 || *wanted > max_entry_count) {
+        std::fprintf(stderr, "%s: expected --entries=N with N from 1 to %zu\n", argv[i], max_entry_count);
+        return 2;
+      }
+      entry_count = static_cast<std::size_t>(*wanted);
     } else {
       args.push_back(argv[i]);
     }
